In the member check report, the 判定 cell prints the failing stresses and detailing rules under "NG" on a single line. The names behind "許容値未入力" are also kept on one line. When a member fails several checks at once, the text shrinks to fit the column until it is barely legible on paper, exactly where the checker most needs to read it. Long lists of names should stay readable within their column, and the 判定 row may become taller where that is needed. Judgements that already print at a legible size should look as they do today.

The 判定 row has a fixed height of two lines. For a member with `Verdict::Ng`, the first line is "NG" and the second is everything from `failing()`, with "、" replaced by ",". That second line goes through `cell_text`, which chooses whatever point size makes the text fit the column. There is no lower limit on that size, so the more checks a member fails, the smaller the list of reasons is printed.

`judgement_lines` has the same weakness for members without a verdict. It breaks the text once, before "（" or after "の", and returns two parts. The part with the missing allowables, such as "（σca、σsa、τa、τoa）", is then shrunk as one piece. Both cases come from the same assumption that a judgement never needs more than two lines.

A rough calculation shows the effect. In the report's Gothic a half-width character is half an em, and I assume the Greek letters are full width. The column then holds about ten full-width characters at 6 points. "σc,σs,τ,τo,ピッチ,鉄筋比" is about 14 ems, so today it is printed on one line at a little over 4 points. That is not a size anyone should have to read on an A4 calculation sheet. A shorter list such as "σs,ピッチ,鉄筋比" is about 8.5 ems and comes out near 7 points, which is acceptable.

A lower limit inside `cell_text` alone would not help, because the text would then run into the next member's column. Abbreviating the list would hide failures, which is worse than small type. The names are already separated by commas, so the natural solution is to break the list after a separator and let the row grow. I set the limit at 6 points for these lists of names. It rules out the illegible cases, and a list that fits at 6 points or more keeps its single line and its present size.

The breaking is greedy: a name joins the current line, together with its trailing separator, as long as the line still fits at 6 points or more; otherwise it starts a new line. The 14-em example becomes "σc,σs,τ,τo," at about 8 points and "ピッチ,鉄筋比" at the table's normal 9 points. "（σca、σsa、τa、τoa）" becomes "（σca、σsa、τa、" and "τoa）". The separator stays at the end of the line, so the reader can see that the list continues. A name is never split, so a single name too wide for the limit would still shrink, but the names of the stresses and rules are all far shorter than the column.

It makes sense for `judgement_lines` to take the whole `MemberResult` and handle the NG case too, so that the table has one source for the lines of every cell. The row height has to be known before the 判定 label is placed, because the label is centred vertically. I therefore collect the lines of every member first and take the largest count, with two as the minimum. With two lines the label's offset is still half of `row_height`, and `y` still advances by two rows, so an ordinary table keeps its geometry.

When a member needs a third line, the bottom of the table moves down by one `row_height`, which is 260 twips. The new `y` is appended to `lines`, so the closing rule follows the taller row. What stands below the table is probably placed from its bottom, but I still have to check that the formulas and notes have room on the page with one extra row. By my estimate even all seven names fit in two lines below "NG", so one extra row should be the most these lists need.

A test should build a member that fails the four stresses, the pitch and the steel ratio, and check that no font step for its judgement goes below 6 points and that every name is still printed. A second test should pin down that "NG" with one or two names, "OK" and "未計算（入力変更）" give the same steps as before. A third should cover all four allowables missing.

@@ -31,6 +31,9 @@
 constexpr int row_height = 260;
 constexpr int cell_inset = 60;
 constexpr double table_size = 9;  // points
+// The names in a judgement take another line rather than go below this size, at which the column
+// holds about ten full-width characters.
+constexpr double least_names_size = 6;  // points
 
 // The point size at which a cell's text fits within its column: the table's own, or smaller for a
 // long text such as "124487 ＞ 18000".
@@ -54,10 +57,32 @@
         page.font(table_size);
 }
 
-// A judgement too long for its cell in two lines, broken before its parenthesis or after "の":
-// "許容値未入力" "（σca、τa）", "使用材料の" "データが不正".
-QStringList judgement_lines(const QString &text)
-{
+// The names of a judgement, each but the last with its separator behind it, in as few lines as
+// keep them at least_names_size or above: "σs,τo,ピッチ," "鉄筋比".
+QStringList name_lines(const QString &names, QChar separator)
+{
+    QStringList lines = {QString()};
+    const QStringList pieces = names.split(separator);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces[i];
+        if (i + 1 < pieces.size())
+            piece += separator;
+        if (lines.last().isEmpty() || fitting_size(lines.last() + piece) >= least_names_size)
+            lines.last() += piece;
+        else
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// The lines of a member's judgement: "NG" and below it what fails; any other in one line, or, too
+// long for its cell, broken before its parenthesis or after "の": "許容値未入力" "（σca、τa）",
+// "使用材料の" "データが不正".
+QStringList judgement_lines(const MemberResult &member)
+{
+    if (member.verdict == members::Verdict::Ng)
+        return QStringList{QStringLiteral("NG")} + name_lines(member.failing().replace(u'、', u','), u',');
+    const QString &text = member.judgement;
     if (fitting_size(text) >= table_size)
         return {text};
     qsizetype at = text.indexOf(u'（');
@@ -65,7 +90,7 @@
         at = text.indexOf(u'の') + 1;
     if (at <= 0)
         at = (text.size() + 1) / 2;
-    return {text.left(at), text.mid(at)};
+    return QStringList{text.left(at)} + name_lines(text.mid(at), u'、');
 }
 
 struct TableRow {
@@ -158,21 +183,22 @@
         y += row_height;
         lines.append(y);
     }
-    // The judgement: OK or NG, and below an NG the failing stresses; a row without a verdict says why.
-    page.text(label_x + cell_inset, y + 30 + row_height / 2, {"判定"});
-    for (std::size_t i = 0; i < check.members.size(); ++i) {
-        const MemberResult &member = check.members[i];
+    // The judgement: OK or NG, and below an NG what fails; a row without a verdict says why. It is
+    // as high as the longest judgement needs, two lines at the least.
+    QList<QStringList> judgements;
+    qsizetype judgement_rows = 2;
+    for (const MemberResult &member : check.members) {
+        judgements.append(judgement_lines(member));
+        judgement_rows = std::max(judgement_rows, judgements.last().size());
+    }
+    const int judgement_height = int(judgement_rows) * row_height;
+    page.text(label_x + cell_inset, y + 30 + (judgement_height - row_height) / 2, {"判定"});
+    for (qsizetype i = 0; i < judgements.size(); ++i) {
         const int x = first_column_x + int(i) * column_width + cell_inset;
-        if (member.verdict == members::Verdict::Ng) {
-            page.text(x, y + 30, {"NG"});
-            cell_text(page, x, y + 30 + row_height, member.failing().replace(u'、', u','));
-        } else {
-            const QStringList lines = judgement_lines(member.judgement);
-            for (qsizetype l = 0; l < lines.size(); ++l)
-                cell_text(page, x, y + 30 + int(l) * row_height, lines[l]);
-        }
-    }
-    y += 2 * row_height;
+        for (qsizetype l = 0; l < judgements[i].size(); ++l)
+            cell_text(page, x, y + 30 + int(l) * row_height, judgements[i][l]);
+    }
+    y += judgement_height;
     lines.append(y);
 
     for (int line_y : lines)
